When the recording ends before the measuring does, `bench_waveform play` still prints a CPU time for the full SECONDS, though part of that time was idle. A figure should be printed only if the player is still playing at the end, and a recording too short for the run should be refused before it starts.

At present `play` seeks to `player.duration() / 2`, starts playing, lets things settle for 3000 ms, measures for `seconds * 1000` ms and prints the result. Only after the `printf` does it look at `playState()`, to choose between exit codes 0 and 4. When the media has run out, the line on stdout therefore looks like any other: it claims CPU time "over %d s of playing", although the player was idle for part of that time. Anyone comparing the modes by their printed lines gets a figure that is too low, and only the exit code contradicts it.

Take a 60 s recording and SECONDS of 60. The middle is at 30000 ms, so 30000 ms are left, while settling and measuring need 63000 ms. Today the program runs for the whole 63 s, prints a figure that covers roughly 27 s of playing, and returns 4. With the check it says on stderr that the recording is too short and returns 4 before playing anything. With a 600 s recording, 300000 ms are left, which is more than 63000 ms, so the measurement goes ahead as it does now.

Moving the state check before the `printf` would be enough to keep the wrong figure off stdout, but the user would still wait through a run that cannot succeed. The length is known once the media is loaded, so I compare it up front as well. The late check stays necessary, because playing can stop for other reasons, such as a decoding error. I do not shorten the measured time to fit the recording, since figures over different lengths would not compare. The 3000 ms of settling now enters the comparison too, so it gets a name, `settleMs`, which keeps the wait and the check in agreement.

The comparison is a strict `<`, so a recording with exactly enough left is still tried, and the late check decides. One that is short by a fraction of a second, which might pass today thanks to start-up delay, is now refused; I accept that for a benchmark meant for long recordings. Exit code 4 keeps covering both failures, so a script that checks it sees no new value. A check by hand should pin down that the short case leaves stdout empty and returns 4 promptly, and that a long recording prints the same line as before and returns 0.

@@ -117,21 +117,35 @@
     }
     if (!loaded)
         return 3;
-    player.setPosition(player.duration() / 2);
+    // The half played must last through the settling and the measuring: past its end the CPU time
+    // would be an idle player's.
+    constexpr int settleMs = 3000;
+    const qint64 middle = player.duration() / 2;
+    if (player.duration() - middle < settleMs + static_cast<qint64>(seconds) * 1000) {
+        std::fprintf(stderr, "%s: too short to measure %d s of playing from its middle\n",
+                     qPrintable(path), seconds);
+        return 4;
+    }
+    player.setPosition(middle);
     player.play();
     if (mode == QStringLiteral("zoomed"))
         while (static_cast<WaveformStrip*>(shown)->viewLengthMs() > 60000)
             static_cast<WaveformStrip*>(shown)->zoomIn();
     int positions = 0;
     QObject::connect(&player, &MediaPlayer::positionChanged, [&positions] { ++positions; });
-    runFor(3000);
+    runFor(settleMs);
     positions = 0;
     const double before = processCpuSeconds();
     runFor(seconds * 1000);
     const double cpu = processCpuSeconds() - before;
+    if (player.playState() != MediaPlayer::Playing) {
+        std::fprintf(stderr, "%s: the playing stopped before the measuring ended\n",
+                     qPrintable(mode));
+        return 4;
+    }
     std::printf("%s: %.3f s CPU over %d s of playing, %d position updates\n", qPrintable(mode), cpu,
                 seconds, positions);
-    return player.playState() == MediaPlayer::Playing ? 0 : 4;
+    return 0;
 }
 
 } // namespace
